Several checks in the sync services tests can pass, or fail confusingly, for the wrong reason. A setup statement that fails or touches no row does not stop the test, and a database that was not rebuilt or opened goes unnoticed before the unsynced-changes checks. An unreadable file also counts as changed, a write within one clock tick escapes the timestamp comparison, and only a successful backup hook is tried. Make these tests stop at a broken setup and confirm what each answer rests on, so that a green run really vouches for the synchronisation services. Keep every existing check.

The database tests here follow one pattern: bring the database into a known state, open it read-only, ask a question and compare the answer. The comparison is only worth something if the state is really the intended one, and several places take that on trust. I want to close those gaps without changing what the program is expected to do.

The first gap is in exec. It uses ASSERT_EQ on the result of Execute, which looks as if it stops the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body carries on after the call and produces more failures that follow from the broken setup and hide its cause. The callers therefore have to react, and ASSERT_NO_FATAL_FAILURE around each call is the framework's own way to do that.

The second gap is that a result code of 0 does not mean the statement did anything. Take an update of Infos whose where clause names a row that is not there. Execute returns 0, because in SQL this is a valid statement that matches nothing, and the present exec accepts it. The test then runs against an unmodified database, and if the expected answer happens to be the same for that database, it passes without having tested its case. CBdD already offers ChangedRows, whose purpose is precisely that a change of a missing row must not count as a write that landed. With it, the same statement gives 0 changed rows, and exec fails with the statement's text.

That count only means something for insert, update and delete. A drop statement goes through the same helper and leaves the count without a useful value, so exec must not check it there. I could split the helper into two, but the setup statements of the stamp cases run through one loop, and a split would force that loop to choose between them. Testing for the leading word drop inside exec is smaller. I ask for more than 0 rows and not for exactly 1, because the update and delete statements of the table loop have no where clause, and the number of rows they reach is not what the helper is about.

The third gap is the rebuild in the stamp cases. The loop calls QFile::remove and ignores its result, then constructs a CBdD and ignores whether it opened. If the removal fails, the constructor simply opens the old file, and the changes of the previous case carry over, which is exactly what the comment there promises to prevent. SetUp does check IsOpen for the same construction, so the two should share one function. I move both steps into create, which checks that the path is free after the removal and that the new database is open.

Checking QFileInfo::exists after the removal is better than checking the result of QFile::remove. In SetUp there is normally no file yet, so the removal legitimately returns false. What matters in both places is that nothing remains at the path before the database is made.

The fourth gap concerns HasUnsyncedChanges, and it is the most important one for the synchronisation. The comment near the end of that test states the rule: a database that cannot be read counts as changed, and no database at all does not. Both rules weaken the checks above it. An expectation of false could be met by an object that never opened its file, and an expectation of true could be met by a read that failed. None of the read-only objects in that test has its IsOpen checked.

For the false answers, a check of IsOpen before the question is enough. I put the open, the check and the comparison into expectUnsynced, which also takes a short text for the step, since one line in a helper now reports for several steps of the loop.

For the true answers I considered asserting that LastCode is 0 after the question. A failed read probably leaves its code there, but whether HasUnsyncedChanges clears it for its own reasons still has to be checked, and a check that might be toothless is not an improvement. Instead I set the same row back to origin 2 and expect false again. For each table the answers become false, true, false for origins 2, 1, 2, where the present code stops after false, true. A table that became unreadable after the first answer and stayed so would give true at the third step and fail.

The dropped Forecast case has a similar ambiguity. Its true answer should come from the missing table and not from a leftover row, so just before the drop I expect false once more. After the drop, expectUnsynced confirms that the file did open. Otherwise the case would blur into the one with no database, which is asserted separately and stays as it is.

The read-only test relies on the file's modification time, compared in milliseconds. The insert that prepares the file comes immediately before the timestamp is read, and file systems often advance their clock in steps of several milliseconds. Suppose the preparation is stamped 1000 and an unwanted write lands in the same step: the comparison is 1000 against 1000, and the test passes although the file changed. Comparing the file's bytes before and after does not depend on the clock. I keep the timestamp comparison as well, because it can still catch a write that puts back identical content. Both comparisons now run after the read-only object is destroyed, so that a write made on closing would be seen too.

The refused insert in that test needs a counterpart. Execute returning something other than 0 is also what a malformed statement would give, so the refusal does not yet show that read-only access is the reason. Running the very same text through exec afterwards settles this: it must return 0 and change a row on a writable connection. The bytes must then differ from the earlier copy, which also shows that the byte comparison can detect a write at all. This step has to come last, after the comparisons that expect an untouched file.

The backup test says that the hook's result is returned, but its only hook returns true. An implementation that called the hook and then always answered true would pass today, with asked equal to 3. For the synchronisation that would be harmful, since it asks for the backup before it merges, and false is how it learns that no copy was made. A second hook that returns false, called with id 4, must give false and leave asked at 4. It also shows that setting a hook replaces the earlier one.

What these tests should pin down is thus the reason for each answer, not only the answer. The comment at the top describes exec as writing one statement through its own CBdD, so it should also say that a statement without effect fails. Everything called is either standard in Qt and GoogleTest or already public in CBdD, CAppData and TestFolders, so no other file has to change.

@@ -3,7 +3,8 @@
  * change stamps from Infos, detecting locally changed rows in any synchronised table, and
  * read-only opening that neither writes nor creates files. Backup is delegated to a hook set on
  * CAppData. The fixture builds a database of the current schema by constructing a CBdD on the
- * path, and exec writes through a writable CBdD opened for each statement.
+ * path, and exec writes through a writable CBdD opened for each statement. A statement that fails
+ * or changes no row is a fatal failure, which the tests pass on so that they stop there.
  */
 #include "CAppData.h"
 #include "CBdD.h"
@@ -20,15 +21,37 @@
     void SetUp() override
     {
         path = TestFolders::tempDb(QStringLiteral("Zarvo.sdb"));
+        create();
+    }
+    void TearDown() override { CAppData::Clear(); }
+
+    // Makes a new database on the path, in place of any earlier one.
+    void create()
+    {
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path));
         CBdD created(path);
         ASSERT_TRUE(created.IsOpen());
     }
-    void TearDown() override { CAppData::Clear(); }
 
     void exec(const QString &sql)
     {
         CBdD db(path);
+        ASSERT_TRUE(db.IsOpen()) << sql.toStdString();
         ASSERT_EQ(db.Execute(sql), 0) << sql.toStdString();
+        // A statement that matches no row succeeds too, but sets nothing up. Dropping a table
+        // gives no count of rows.
+        if (!sql.startsWith(QLatin1String("drop ")))
+            ASSERT_GT(db.ChangedRows(), 0) << sql.toStdString();
+    }
+
+    // Asks a read-only CBdD that did open: one without a database answers false whatever the
+    // file holds.
+    void expectUnsynced(bool expected, const char *when)
+    {
+        CBdD db(path, CBdD::ReadOnly);
+        ASSERT_TRUE(db.IsOpen()) << when;
+        EXPECT_EQ(db.HasUnsyncedChanges(), expected) << when;
     }
 
     QString path;
@@ -68,10 +91,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The file is removed and recreated for each case so that no earlier change carries over.
-        QFile::remove(path);
-        { CBdD created(path); }
+        ASSERT_NO_FATAL_FAILURE(create());
         for (const QString &sql : c.setup)
-            exec(sql);
+            ASSERT_NO_FATAL_FAILURE(exec(sql));
         CBdD db(path, CBdD::ReadOnly);
         ASSERT_TRUE(db.IsOpen());
         // Both outputs start as "x", so each case shows they are overwritten, with an empty string
@@ -93,33 +115,28 @@
 
 TEST_F(SyncServicesTest, UnsyncedChangesInAnySynchronisedTable)
 {
-    {
-        CBdD db(path, CBdD::ReadOnly);
-        EXPECT_FALSE(db.HasUnsyncedChanges());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnsynced(false, "new database"));
     for (const char *table : {"Projets", "Activites", "TauxHoraire", "Favoris", "Taches", "Forecast", "ProjectChilds"}) {
         SCOPED_TRACE(table);
         const QString name = QString::fromLatin1(table);
         // A row with origin 2 is not an unsynced change, but the same row updated to origin 1 is,
-        // in each of the seven tables.
-        exec(QStringLiteral("insert into %1 (Origine_Modif) values (2)").arg(name));
-        {
-            CBdD db(path, CBdD::ReadOnly);
-            EXPECT_FALSE(db.HasUnsyncedChanges());
-        }
-        exec(QStringLiteral("update %1 set Origine_Modif=1").arg(name));
-        {
-            CBdD db(path, CBdD::ReadOnly);
-            EXPECT_TRUE(db.HasUnsyncedChanges());
-        }
+        // in each of the seven tables. A failed read answers true as well, so the row is then set
+        // back to origin 2, which must give false again.
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("insert into %1 (Origine_Modif) values (2)").arg(name)));
+        ASSERT_NO_FATAL_FAILURE(expectUnsynced(false, "inserted with origin 2"));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("update %1 set Origine_Modif=1").arg(name)));
+        ASSERT_NO_FATAL_FAILURE(expectUnsynced(true, "updated to origin 1"));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("update %1 set Origine_Modif=2").arg(name)));
+        ASSERT_NO_FATAL_FAILURE(expectUnsynced(false, "set back to origin 2"));
         // The rows are deleted so that the next table is tested on its own.
-        exec(QStringLiteral("delete from %1").arg(name));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("delete from %1").arg(name)));
     }
     // A database that cannot be read counts as changed; no database at all
-    // does not.
-    exec(QStringLiteral("drop table Forecast"));
-    CBdD broken(path, CBdD::ReadOnly);
-    EXPECT_TRUE(broken.HasUnsyncedChanges());
+    // does not. No changed row is left before the drop, so only the missing
+    // table can give true after it.
+    ASSERT_NO_FATAL_FAILURE(expectUnsynced(false, "all rows deleted"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("drop table Forecast")));
+    ASSERT_NO_FATAL_FAILURE(expectUnsynced(true, "Forecast dropped"));
     CBdD none{QString()};
     EXPECT_FALSE(none.HasUnsyncedChanges());
 }
@@ -137,14 +154,25 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
 
-    exec(QStringLiteral("insert into Taches (Id,Deleted) values (1,0)"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("insert into Taches (Id,Deleted) values (1,0)")));
+    const QString insert = QStringLiteral("insert into Taches (Id) values (2)");
+    const QByteArray before = TestFolders::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
     const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-    CBdD db(path, CBdD::ReadOnly);
-    ASSERT_TRUE(db.IsOpen());
-    EXPECT_EQ(db.AllocateRowId(CBdD::TableTaches, false), 1);
-    EXPECT_NE(db.Execute(u"insert into Taches (Id) values (2)"), 0);
-    // After a read-only read and a refused insert, the file's modification time is unchanged.
+    {
+        CBdD db(path, CBdD::ReadOnly);
+        ASSERT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.AllocateRowId(CBdD::TableTaches, false), 1);
+        EXPECT_NE(db.Execute(insert), 0);
+    }
+    // After a read-only read and a refused insert, the file's modification time is unchanged. Its
+    // bytes are too: a write within the same tick of the file clock would keep the time.
     EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified);
+    EXPECT_TRUE(TestFolders::readFile(path) == before);
+    // The same insert lands through a writable CBdD, so it was refused for the read-only opening
+    // alone, and the bytes do show a write.
+    ASSERT_NO_FATAL_FAILURE(exec(insert));
+    EXPECT_FALSE(TestFolders::readFile(path) == before);
 }
 
 TEST_F(SyncServicesTest, BackupForTheSynchronisationGoesThroughTheApplication)
@@ -159,4 +187,11 @@
     });
     EXPECT_TRUE(CAppData::BackupUserForSync(3));
     EXPECT_EQ(asked, 3);
+    // A hook that made no copy is reported as a failure, although it was called.
+    CAppData::SetUserBackupHook([&](int id) {
+        asked = id;
+        return false;
+    });
+    EXPECT_FALSE(CAppData::BackupUserForSync(4));
+    EXPECT_EQ(asked, 4);
 }
